When a name list is filled again, it forgets most of what the user selected. The list allows several selected rows, but a refill without a given name brings back just the first selected name. If that record has gone, nothing is selected, even though other selected names are still there. Anyone preparing an action on several names has to select them again.

After such a refill, the selected names that still exist should stay selected, and rows whose records have not changed should be left alone. A refill given a name should still select that name alone, and an empty name should still select nothing.

FillListSelecting treats every fill as a fresh start. It copies one name into `remembered`, calls DeleteAllListViewRows, walks the record folder adding a row per record, sorts, and then calls SelectListViewRowByText with the copied name. With a null `name`, the copied text comes from GetListViewFirstSelectedRow, so it can only ever be the first selected row. The rest of the selection goes with the deleted rows.

That is at odds with what the list is for. The windows built on this one call SelectedNames and get a vector back, so their commands act on several names at once. FillList passes null, so an ordinary refresh cuts a selection of several names down to one at most.

Take the rows Akita, Kobe, Nagoya and Osaka with Kobe and Osaka selected, and suppose a record Chiba has appeared in the folder. At present `remembered` becomes "Kobe", all four rows are deleted, five are added and sorted, and only Kobe is selected. Now suppose instead that the Kobe record has been removed elsewhere. `remembered` is still "Kobe", no row carries that text, and the list probably ends with nothing selected although Osaka is still there.

The obvious repair is to remember all the selected names and select each one after the rebuild. The trouble is the tool for it: SelectListViewRowByText takes one text, and nothing in its declaration says that it adds to an existing selection rather than replacing it. I also find no declared call that plainly adds one row to the selection. Building on a guess there could leave only the last name selected, which is no better than today.

The better way is not to destroy the selection at all. The walk can collect the record ids first, and the rows can then be compared with them. A row whose name is among the ids stays as it is, a row whose name is not is deleted, and an id without a row gets one. A row that is never deleted has no reason to lose its selection, and most refills then touch few rows or none.

A std::set of strings suits the comparison. For each row I erase its text from the set: if nothing was erased, the record is gone and the row goes too, and whatever is left in the set afterwards is what has to be added. An id that the walk happened to deliver twice also gives one row instead of two. The rows have to be visited from the last to the first, because deleting a row moves the ones below it, and going upwards those have already been dealt with.

With the new code the first example runs like this. The set holds five ids, the loop goes from row 3 down to row 0 and erases Osaka, Nagoya, Kobe and Akita, and only Chiba remains to be added. Kobe and Osaka keep their selection. In the second example the set holds Akita, Nagoya and Osaka, the Kobe row at index 1 is deleted, nothing is added, and Osaka stays selected.

Sorting is needed only when rows were added, since deleting rows leaves the others in order. The matching step can therefore report whether it added anything, and Resort runs on that answer. The very first fill starts from an empty list, so it adds every record and sorts exactly when there is something to sort. The additions arrive in byte order rather than in folder order, which matters only where the sorter considers two names equal.

The caller's name needs more care than before. Today a given name is selected in a list where every row is new, so nothing else can be selected. Once rows survive, the old selection has to be cleared explicitly whenever `name` is not null, and only then is the given name selected. An empty string clears as well and selects nothing after that, which matches the present result. With null there is no clearing.

I keep `remembered` for the null case too, as a safety net. If no row is selected after the matching and the sort, the first selected name is selected by its text, as happens today. If that record is gone as well, the text has no row to match, just as now. What still has to be checked in the list control is that DeleteListViewRow and the sort carry the selection with the rows rather than leaving it at the old indexes; I expect so, but the new behaviour rests on it.

An empty set deserves its own short path. The folder may have been emptied, or the record store may have refused it, in which case the LListFillRefusals object at the top of the function presumably tells the user why. Either way no row can stay, so one DeleteAllListViewRows call is simpler and likely cheaper than deleting the rows singly. Collecting the ids before any row changes also means the old rows stay in place during the walk.

A test should select two names, add a record and call FillList, then check that both are selected and that the new name sits at its sorted place. It should also remove the first selected record and check that the other name, and no neighbouring row, is selected. Further cases are FillListSelecting with a name while two others are selected, which must leave that one alone selected, the same call with an empty string, which must leave none, and a refill after every record has been deleted, which must give an empty list. UpdateControls still comes last, after the selection is final.

@@ -1,12 +1,15 @@
 /*
  * Shows the record ids of one folder as a single column of names, with everything specific to a
  * kind of name taken from the Kind it was built with. OnInit builds the controls and ends with the
- * first fill; later fills read the folder again and reselect by name. Commands it doesn't handle
- * itself go on to LListWindow.
+ * first fill; later fills read the folder again and change only the rows that differ from it, so
+ * the names that are still there stay selected. Commands it doesn't handle itself go on to
+ * LListWindow.
  */
 #include "app/lists/LNameListWindow.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/lists/ListFillRefusals.h"
 #include "app/records/LProfile.h"
@@ -19,6 +22,27 @@
 namespace {
 
 const int kSearchColumns[] = {0, -1};
+
+// Makes the rows of the window's list those of names: a row whose name is not among them is
+// deleted, and a name without a row gets one. The other rows are not touched, so they keep their
+// selection. True when rows were added, which still have to be sorted in.
+bool MatchRowsToNames(LNameListWindow& window, std::set<std::string> names) {
+    const int list = LNameListWindow::kListId;
+    // No row can stay when the folder is empty or was refused.
+    if (names.empty()) {
+        window.DeleteAllListViewRows(list);
+        return false;
+    }
+    // From the last row to the first, so that a deletion doesn't move the rows still to be looked
+    // at. A name found in a row is taken out of names, which leaves the ones to add.
+    for (int row = window.GetListViewRowCount(list) - 1; row >= 0; row--) {
+        char name[260];
+        window.GetListViewItemText(list, row, 0, name);
+        if (names.erase(name) == 0) window.DeleteListViewRow(list, row);
+    }
+    for (const std::string& name : names) window.AddListViewRow(list, name.c_str(), -1, 0);
+    return !names.empty();
+}
 
 }  // namespace
 
@@ -67,15 +91,17 @@
     }
 }
 
-// The name to reselect is copied before the rows are deleted, as it may have to come from one of
-// them. Null keeps the first selected name; an empty string selects nothing.
+// Null keeps the selected names that still have a record; a name selects its row alone, and an
+// empty string selects nothing. The name to fall back on is copied before any row is deleted, as
+// it may have to come from one of them.
 void LNameListWindow::FillListSelecting(const char* name) {
     LListFillRefusals refusals(*this);
     char remembered[260] = "";
     int row = GetListViewFirstSelectedRow(kListId);
     if (name) snprintf(remembered, sizeof remembered, "%s", name);
     else if (row >= 0) GetListViewItemText(kListId, row, 0, remembered);
-    DeleteAllListViewRows(kListId);
+    // The folder is read to its end before the first row changes.
+    std::set<std::string> ids;
     LRecordTable names;
     names.OpenFolder(profile.dataFolder, m_kind.table);
     LRecord record;
@@ -83,14 +109,19 @@
     // A folder without records leaves the record unbound, so walk is not touched before its null
     // check.
     while (record.IsBound()) {
-        AddListViewRow(kListId, record.GetId(), -1, 0);
+        ids.insert(record.GetId());
         walk->Next(record);
     }
     if (walk) walk->DeleteThis();
-    // Sorting comes before selecting, and the selection before UpdateControls, which depends on
-    // it.
-    sorter.Resort();
-    if (remembered[0]) SelectListViewRowByText(kListId, remembered);
+    // Deleted rows leave the others in order, so only added ones need a sort. Sorting comes before
+    // selecting, and the selection before UpdateControls, which depends on it.
+    if (MatchRowsToNames(*this, std::move(ids))) sorter.Resort();
+    // The rows that stayed are still selected, which a caller's name has to replace.
+    if (name) ClearListViewSelection(kListId);
+    // Without a caller's name this is only for a list left with no selected row.
+    if (remembered[0] && GetListViewFirstSelectedRow(kListId) < 0) {
+        SelectListViewRowByText(kListId, remembered);
+    }
     UpdateControls();
 }
 
